The SARIF report of "check" loses much of what the JSON report says. A file without findings does not appear in it, and neither the template nor the counts are given. Section and key exist only inside the message, and an entry the file lacks looks as if it stood on line 1. Results also carry no identity apart from their position, so a review tool may take old findings for new ones when lines move. The SARIF report should carry all this for every checked file and finding, and list unchecked files without counts. Existing SARIF fields and the JSON report must stay as they are.

`SarifReport` walks the file reports and writes two things: a notification for a file with an error, and a result for each finding of the others. A file that was checked and has no findings falls through both branches, so the document does not mention it. Someone reading the SARIF output cannot tell a clean file from one that was never passed to the tool.

The results are thin as well. Each one has a rule, a level, a message and one physical location. Section and key reach the reader only through `EntryName`, which joins them with a backslash at the start of the message text. A tool that wants to group by section has to parse that text, and the parse is ambiguous as soon as a name contains a backslash itself.

The line has a similar problem. `SarifLocation` raises the start line to at least 1, because review tools refuse a result without one. That is right for display, but an entry the file does not contain then looks exactly like an entry on line 1. The JSON report avoids this by writing null through `LineValue`.

The last gap is identity. The only things that describe a result are its rule, its message and its position. When someone inserts a few lines near the top of a localization, the start lines below them shift, and a tool that compares two runs by position may close the old findings and open new ones. SARIF has `partialFingerprints` for this purpose, and the producer has to supply values that do not depend on the line.

I keep to the places SARIF 2.1.0 already provides instead of inventing a layout. Files go into the run's `artifacts`, each location refers to its file by `index` as well as by `uri`, the entry becomes a logical location, and the remaining facts go into the `properties` bags. The existing fields keep their names and values, so a reader that only knows those is still served.

For the fingerprint I hash the section and the key, and nothing else. The line must stay out because it is what changes. The rule id and the file URI are already separate fields of the same result, so a consumer can combine them. Leaving the path out has a further advantage: `ArtifactUri` turns an absolute path into a `file:` URI, which would make the value differ between two machines that check the same file.

Section and key need a separator that cannot make two entries look alike. The backslash of `EntryName` fails here: section `A\B` with key `C` and section `A` with key `B\C` both give `A\B\C`. A line break is safe, because the INI document splits its text at line breaks and refuses them in names it writes. I also fold the case first, since the documents compare section names and keys ignoring case, so a change of spelling alone does not make another entry. The check visits each key of a section once, so I need no occurrence counter.

The artifact list needs some care with repeated arguments. SARIF requires the items of `artifacts` to be unique, and a user can name the same file twice on the command line. I therefore number files by URI in a small class that keeps the list together with a `QHash`, and a repeated file gets its first number back. Keying on the URI also makes `lang\de.lng` and `lang/de.lng` one artifact on Windows, because `ArtifactUri` converts the separators first. Simply using the position in `reports` as the index would be shorter, but it would list such a file twice.

A file that could not be checked belongs in the list too, since its notification points at it. Its counts are probably all zero, and zeros there could pass for a clean result. I write null for the counts whenever `report.Error` is set, and the notification still explains why. `executionSuccessful` keeps depending on the notifications alone.

The template name and the three counts are already built inside `JsonFile`. I move them into `TemplateValue` and `CountsOf` so that both reports take them from the same code. The JSON fields keep their names and values, and `QJsonObject` sorts its keys, so the JSON output does not change and its version number can stay at 1.

Take `lang/de.lng` as the first file, with section `Main`, key `Title` and state `vsNotTranslated` on line 12. At present the result has the rule `not-translated`, the URI `lang/de.lng`, a start line of 12 and a message beginning with `Main\Title: `. With the change it keeps all of that and gains index 0, a logical location named `Title` with the full name `Main\Title`, the properties `Main`, `Title` and 12, and a fingerprint. If three lines are inserted above the entry, the start line and the `line` property become 15 while the fingerprint stays the same.

Now take the same entry missing from the file, so that `Line` is 0. Today the result says start line 1 and gives no hint that this is a placeholder. Afterwards the start line is still 1, which review tools need, but the `line` property is null. A second file `lang/fr.lng` without findings leaves no trace today. Afterwards it is the artifact with index 1, with its template and its counts.

Building a result now takes enough lines that I move it out of the loop into `SarifResult`, which receives the finding and the reference to its file. `SarifLocation` takes that reference in place of a file name, and both of its uses in `SarifReport` change with it. The signature of `SarifReport` stays, so the "check" command goes on writing its bytes to the output channel as before.

A test should pin down that a clean file appears in `artifacts` with its counts, that a failed one appears with null counts, and that a file given twice appears once with both results at the same index. It should also compare the fingerprints of one entry on two different lines, which must be equal, and those of the two backslash examples, which must differ. Finally, it should check that an entry without a line keeps start line 1 and has a null `line` property. I would not compare the hash with a literal value, because what matters is when it is equal and when it differs.

@@ -3,7 +3,9 @@
 
 #include "LangTool.Internal.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +34,23 @@
 QJsonValue LineValue(qsizetype line)
 {
     return line > 0 ? QJsonValue(qint64(line)) : QJsonValue();
+}
+
+// The name of the template used, null when there is none.
+QJsonValue TemplateValue(const TFileReport &report)
+{
+    return report.Template.isEmpty() ? QJsonValue() : QJsonValue(report.Template);
+}
+
+// The counts are copied from the report, not derived from its findings. The JSON and SARIF reports
+// both show them in this form.
+QJsonObject CountsOf(const TFileReport &report)
+{
+    return QJsonObject{
+        {QStringLiteral("entries"), qint64(report.Entries)},
+        {QStringLiteral("errors"), qint64(report.Errors)},
+        {QStringLiteral("warnings"), qint64(report.Warnings)},
+    };
 }
 
 // Each field is present for every file, with null where there is no template or no error, so a
@@ -56,18 +75,12 @@
                                  ? QJsonValue()
                                  : QJsonObject{{QStringLiteral("severity"), QStringLiteral("error")},
                                                {QStringLiteral("message"), report.Error}};
-    // The counts are copied from the report, not derived from the entries listed above.
     return QJsonObject{
         {QStringLiteral("file"), report.File},
-        {QStringLiteral("template"), report.Template.isEmpty() ? QJsonValue() : QJsonValue(report.Template)},
+        {QStringLiteral("template"), TemplateValue(report)},
         {QStringLiteral("error"), error},
         {QStringLiteral("entries"), entries},
-        {QStringLiteral("counts"),
-         QJsonObject{
-             {QStringLiteral("entries"), qint64(report.Entries)},
-             {QStringLiteral("errors"), qint64(report.Errors)},
-             {QStringLiteral("warnings"), qint64(report.Warnings)},
-         }},
+        {QStringLiteral("counts"), CountsOf(report)},
     };
 }
 
@@ -86,10 +99,47 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
 
-QJsonObject SarifLocation(const QString &file, qsizetype line)
-{
-    QJsonObject physical{
-        {QStringLiteral("artifactLocation"), QJsonObject{{QStringLiteral("uri"), ArtifactUri(file)}}}};
+// The "artifacts" of the run: its files in the order given. SARIF wants every artifact listed
+// once, so a file given twice keeps its first place.
+class TSarifArtifacts {
+public:
+    // How a location refers to the file: by its URI and its index in List(). Lists the file when
+    // it is new.
+    QJsonObject Reference(const TFileReport &report)
+    {
+        const QString uri = ArtifactUri(report.File);
+        const qint64 next = m_list.size();
+        const qint64 index = m_indices.value(uri, next);
+        if (index == next) {
+            m_indices.insert(uri, index);
+            m_list.append(Artifact(report, uri));
+        }
+        return QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("index"), index}};
+    }
+
+    const QJsonArray &List() const { return m_list; }
+
+private:
+    static QJsonObject Artifact(const TFileReport &report, const QString &uri)
+    {
+        // Null for a file that could not be checked: zero counts could pass for a clean result.
+        const QJsonValue counts = report.Error.isEmpty() ? QJsonValue(CountsOf(report)) : QJsonValue();
+        return QJsonObject{
+            {QStringLiteral("location"), QJsonObject{{QStringLiteral("uri"), uri}}},
+            {QStringLiteral("roles"), QJsonArray{QStringLiteral("analysisTarget")}},
+            {QStringLiteral("properties"), QJsonObject{{QStringLiteral("template"), TemplateValue(report)},
+                                                       {QStringLiteral("counts"), counts}}},
+        };
+    }
+
+    QJsonArray m_list;
+    QHash<QString, qint64> m_indices; // by URI
+};
+
+// The artifact is a reference from TSarifArtifacts.
+QJsonObject SarifLocation(const QJsonObject &artifact, qsizetype line)
+{
+    QJsonObject physical{{QStringLiteral("artifactLocation"), artifact}};
     // Review tools place a result by its start line and refuse one without;
     // an entry the file lacks has none of its own and is shown at the top.
     physical.insert(QStringLiteral("region"),
@@ -124,6 +174,44 @@
             return int(i);
     }
     return -1;
+}
+
+// Tells an entry from the others of its file, whatever line it is on. Section and key are joined
+// by a line break, which neither can contain, and case is folded since documents compare names
+// ignoring case. Rule and file are left out: the result names both itself.
+QString EntryFingerprint(const TFinding &finding)
+{
+    const QString entry = finding.Section + u'\n' + finding.Key;
+    const QByteArray hash =
+        QCryptographicHash::hash(entry.toCaseFolded().toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex());
+}
+
+QJsonObject SarifResult(const TFinding &finding, const QJsonObject &artifact)
+{
+    const QString message =
+        EntryName(finding) + QStringLiteral(": ") + TLangEditorTableHelper::ErrorText(finding.State);
+    const QJsonObject entry{
+        {QStringLiteral("name"), finding.Key},
+        {QStringLiteral("fullyQualifiedName"), EntryName(finding)},
+        {QStringLiteral("kind"), QStringLiteral("property")},
+    };
+    QJsonObject location = SarifLocation(artifact, finding.Line);
+    location.insert(QStringLiteral("logicalLocations"), QJsonArray{entry});
+    // The "line" of the properties is null for an entry the file lacks, whose start line is only a
+    // placeholder. A change of what EntryFingerprint hashes needs a new "v" number.
+    return QJsonObject{
+        {QStringLiteral("ruleId"), StateName(finding.State)},
+        {QStringLiteral("ruleIndex"), RuleIndex(finding.State)},
+        {QStringLiteral("level"), SeverityOf(finding.State)},
+        {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), message}}},
+        {QStringLiteral("locations"), QJsonArray{location}},
+        {QStringLiteral("partialFingerprints"),
+         QJsonObject{{QStringLiteral("entry/v1"), EntryFingerprint(finding)}}},
+        {QStringLiteral("properties"), QJsonObject{{QStringLiteral("section"), finding.Section},
+                                                   {QStringLiteral("key"), finding.Key},
+                                                   {QStringLiteral("line"), LineValue(finding.Line)}}},
+    };
 }
 
 // The result is UTF-8. QJsonObject keeps its keys sorted, so the order in which fields are written
@@ -192,33 +280,27 @@
 }
 
 // Gathers all files into a single run. What was found in a file becomes a result; a file that
-// could not be checked becomes a notification of the tool.
+// could not be checked becomes a notification of the tool. Both kinds, and files without findings,
+// are listed as artifacts.
 QByteArray SarifReport(const std::vector<TFileReport> &reports)
 {
+    TSarifArtifacts artifacts;
     QJsonArray results;
     QJsonArray notifications;
     for (const TFileReport &report : reports) {
+        const QJsonObject artifact = artifacts.Reference(report);
         if (!report.Error.isEmpty()) {
             notifications.append(QJsonObject{
                 {QStringLiteral("level"), QStringLiteral("error")},
                 {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), report.Error}}},
-                {QStringLiteral("locations"), QJsonArray{SarifLocation(report.File, 0)}},
+                {QStringLiteral("locations"), QJsonArray{SarifLocation(artifact, 0)}},
             });
             // A failed file adds no results, so its error is not mixed up with findings about
             // entries.
             continue;
         }
-        for (const TFinding &finding : report.Findings) {
-            results.append(QJsonObject{
-                {QStringLiteral("ruleId"), StateName(finding.State)},
-                {QStringLiteral("ruleIndex"), RuleIndex(finding.State)},
-                {QStringLiteral("level"), SeverityOf(finding.State)},
-                {QStringLiteral("message"),
-                 QJsonObject{{QStringLiteral("text"), EntryName(finding) + QStringLiteral(": ") +
-                                                          TLangEditorTableHelper::ErrorText(finding.State)}}},
-                {QStringLiteral("locations"), QJsonArray{SarifLocation(report.File, finding.Line)}},
-            });
-        }
+        for (const TFinding &finding : report.Findings)
+            results.append(SarifResult(finding, artifact));
     }
     const QJsonObject driver{
         {QStringLiteral("name"), ProgramName()},
@@ -234,6 +316,7 @@
     const QJsonObject run{
         {QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
         {QStringLiteral("invocations"), QJsonArray{invocation}},
+        {QStringLiteral("artifacts"), artifacts.List()},
         {QStringLiteral("results"), results},
     };
     // The schema address and "version" both name SARIF 2.1.0 and have to be changed together.
